The command thread tests say nothing about `idle()`, although the class promises that it is true when no task is running and none is waiting. They also never post a task from inside another task, so neither its place in the queue nor its refusal after a stop from that same task is checked.

Please cover these promises: a fresh thread, a running task, a waiting task, a last task that throws, a stop that is still pending, and posts made by a task. Existing checks must stay, and tests must still not sleep.

The opening comment of these tests lists what they hold `command_thread_t` to: task order and thread, logging of throwing tasks, what `stop()` keeps and drops, and a stop from inside a task. `idle()` is missing from that list, and no test calls it. The class declares it with a precise promise, namely that no task is running and none is waiting, so whatever was posted has ended. If `idle()` returned true in the middle of a task today, these tests would still pass.

Posting from a task has the same gap. Tasks here include page commands and engine callbacks, so a task that posts follow-up work is a natural use of the class. The promised posting order implies that such a task goes behind those already waiting. The one test that stops the class from its own worker calls `stop()` and then only sets a promise, so it never checks whether a post made at that point is refused.

The first obstacle is how to wait. `drain()` posts a task that sets a promise and returns as soon as that promise is set. At that moment the worker may still be inside the drain task, so `idle()` can correctly be false for a short while. Asserting `idle()` directly after `drain()` would therefore fail now and then with a correct class. I want a small helper that calls `idle()` until it is true and yields between calls. The stop test already uses the same yielding loop while it waits for a post to be refused, so this fits the rule against sleeps.

The helper is also the right wait for work posted by a task. Suppose a first task records 1 and posts a task that records 3, while a second task that records 2 is already waiting. If the test called `drain()` after releasing the first task, the drain task could enter the queue before the task that records 3. The test would then read `order` as {1, 2} on an unlucky run. Waiting for idleness avoids this, because the nested post happens while its parent is still running, so there is no moment between them when the thread is idle. The expected result is then {1, 2, 3}.

To make that order certain, the first task has to block until the second one is posted. A promise named `release` does this, in the way the stop test already holds its running task. The nested post comes before the first task records 1, so the test also shows that the nested task does not run inside `post()`. If it did, `order` would begin with 3. The result of the nested post is kept in a local variable and checked on the test's own thread, so the worker makes no assertions.

For idleness itself I want separate states in one test. A fresh thread has nothing posted, so `idle()` is true. Once the first task has signalled that it started and is blocked, the queue is empty but a task is running, so `idle()` must be false. An `idle()` that looked only at the queue would answer true there and fail the test. Then a second task is posted and `idle()` must still be false. After the release, the helper waits, and `second_ran` must be true.

The last check is weaker than the others, and I accept that. An `idle()` that looked only at whether a task is running could return true between the two tasks, and the helper would then come back before the second one ran. Whether a run hits that gap depends on timing. Nothing a test can observe through the public functions holds the worker between two tasks, so I see no deterministic version. With a correct class the check always passes, because the waiting task keeps the thread busy until it has ended.

A throwing task needs its own case. The existing test posts further tasks after the throwing ones, so a busy state left behind by an exception could be cleared by a later task and never be noticed. Posting one throwing task as the only work and waiting for idleness closes that hole. Afterwards a normal task is posted, and it must be accepted and run, which shows that a worker with an empty queue still wakes after an exception. I keep this apart from the logging test, because that test counts exactly two log lines.

In the stop test there is a useful moment after `post()` has started to return false and before `release` is set. The stop is in, yet the first task is still blocked, so `idle()` must be false. One check there is enough. I do not assert idleness after the stop has completed, since the promise about dropped tasks does not settle what becomes of the queue.

In the test that stops from inside a task, the task can try to post right after `stop()` returns. `post()` promises false once `stop()` has been called, and the call from the worker marks the stop at once. The variable starts as true, so only a real refusal makes the check pass. It is read after the `done` promise has been waited on, so the worker's write is visible to the test.

If idleness were never reached, the helper would loop forever and the test would hang instead of failing with a message. `drain()` and the promise waits behave the same way when a task never runs, so I keep to that style and do not introduce a timeout that would need tuning. The reads after the helper are probably safe without further locking, because `idle()` presumably takes the class's mutex, which is declared mutable. The opening comment has to name the new subjects and the new way of waiting, otherwise it would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Exercises command_thread_t against its promises: task order and thread, logging of throwing
- * tasks, what stop() keeps and drops, and a stop from inside a task. Tests wait on drain() or
- * promises, never on sleeps.
+ * Exercises command_thread_t against its promises: task order and thread, posts and a stop from
+ * inside a task, when it is idle, logging of throwing tasks, and what stop() keeps and drops.
+ * Tests wait on drain(), wait_until_idle() or promises, never on sleeps.
  */
 #include "client/bridge/command_thread.h"
 
@@ -23,6 +23,12 @@
   done.get_future().get();
 }
 
+// Blocks until no task runs and none waits, which includes tasks posted by other tasks. After
+// drain() alone idle() may still be false, as the worker can be inside the drain task itself.
+void wait_until_idle(const command_thread_t& thread) {
+  while (!thread.idle()) std::this_thread::yield();
+}
+
 TEST(command_thread, runs_tasks_one_at_a_time_in_posting_order_on_its_own_thread) {
   command_thread_t thread;
   std::vector<int> order;
@@ -38,6 +44,44 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   for (bool b : on_thread) EXPECT_TRUE(b);
   EXPECT_FALSE(thread.on_thread());
+}
+
+TEST(command_thread, a_task_posted_from_a_task_runs_after_those_already_waiting) {
+  command_thread_t thread;
+  std::promise<void> release;
+  auto release_future = release.get_future();
+  std::vector<int> order;
+  bool accepted = false;
+  thread.post([&] {
+    release_future.wait();  // until the second task is waiting
+    accepted = thread.post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  thread.post([&] { order.push_back(2); });
+  release.set_value();
+  wait_until_idle(thread);  // drain() could get in ahead of the nested task
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(command_thread, is_idle_only_when_no_task_runs_and_none_waits) {
+  command_thread_t thread;
+  EXPECT_TRUE(thread.idle());
+  std::promise<void> started;
+  std::promise<void> release;
+  auto release_future = release.get_future();
+  bool second_ran = false;
+  thread.post([&] {
+    started.set_value();
+    release_future.wait();
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(thread.idle());  // one running, none waiting
+  thread.post([&] { second_ran = true; });
+  EXPECT_FALSE(thread.idle());  // one running, one waiting
+  release.set_value();
+  wait_until_idle(thread);
+  EXPECT_TRUE(second_ran);
 }
 
 TEST(command_thread, a_throwing_task_is_logged_and_the_thread_carries_on) {
@@ -60,6 +104,16 @@
   EXPECT_EQ(lines[0], "error command thread task failed: boom");
 }
 
+TEST(command_thread, is_idle_again_after_the_last_task_throws) {
+  command_thread_t thread;
+  thread.post([] { throw std::runtime_error("boom"); });
+  wait_until_idle(thread);  // no later task is there to clear a busy state left by the throw
+  bool ran = false;
+  EXPECT_TRUE(thread.post([&] { ran = true; }));
+  wait_until_idle(thread);
+  EXPECT_TRUE(ran);
+}
+
 TEST(command_thread, stop_finishes_the_running_task_and_drops_the_rest) {
   command_thread_t thread;
   std::promise<void> started;
@@ -76,6 +130,7 @@
   started.get_future().wait();
   std::thread stopper([&] { thread.stop(); });
   while (thread.post([] {})) std::this_thread::yield();  // until the stop is in
+  EXPECT_FALSE(thread.idle());  // stopping, but the first task still runs
   release.set_value();
   stopper.join();
   EXPECT_TRUE(first_done);
@@ -88,13 +143,16 @@
 TEST(command_thread, stop_from_a_task_does_not_deadlock) {
   command_thread_t thread;
   std::promise<void> done;
+  bool accepted = true;
   thread.post([&] {
     // Called on the worker, stop() marks the stop and returns without joining; the worker leaves
     // its loop once this task ends, and the outer stop() below joins it.
     thread.stop();
+    accepted = thread.post([] {});
     done.set_value();
   });
   done.get_future().wait();
+  EXPECT_FALSE(accepted);  // refused even to the task that asked for the stop
   thread.stop();
 }
 
